When the program runs in English with customised branding, the version dialog still shows the drive line in Japanese. The customer's drive name sits inside a fixed Japanese phrase that takes no account of the chosen language. An English-speaking user therefore sees one line that they probably cannot read, in the dialog meant to tell them which drive the software serves.

In English, the line should say in English that the software is for the named servo driver. The Japanese line must keep its present wording, and an empty drive name must still hide the line.

ShowCustomisedBranding builds the text of lbl_DriveName from two Japanese literals with names.drive between them. The function receives only the windows and the names, so it has no way of knowing which language the program is in. The phrase is therefore Japanese in every run. ShowStandardBranding does not have this problem, because the internal-data caption it sets arrives as a parameter, taken by the caller from Text(3301), and the only other window title it sets is the fixed name Torvex2.

The information needed is already at hand. CstLogoRead passes module_.LanguageBase to the editor when it constructs it, and Module defines that value as 0 for Japanese and 10000 for English. The comment above CstLogoRead also requires the language to be chosen before the call, so the value is settled by the time the branding runs. What is missing is only the step from that value to the wording of the drive line.

The tidiest home for the wording would be the string table, as with 3301. I decide against it here because it needs a new id with a text for both languages, and a missing id reads as an empty string, which would leave the line blank. The Japanese phrase already lives in this source as literals, so putting the English one beside it keeps the two wordings together. A small function, DriveNameLine, takes the drive name and the language base and returns the whole line. The word order differs between the languages: Japanese puts text on both sides of the name, while English needs only the closing quote after it. Returning the whole line is therefore simpler than choosing a prefix and a suffix at the call.

Take the drive name SV-100. With LanguageBase at 10000, the present code shows サーボドライバ  『 SV-100 』  用, and the new code shows For servo driver "SV-100". With LanguageBase at 0, both give サーボドライバ  『 SV-100 』  用, including the double blanks and the blanks inside the brackets. I keep those two literals character for character, so Japanese installations see no difference.

English is the special case and everything else falls through to Japanese. Module knows only the two values, so this makes no practical difference today, but it means that an unexpected value keeps the wording that is shown now. The empty drive name needs no handling in the new function: the call stays inside the branch for a non-empty name, and the other branch still hides Label5, Label7 and lbl_DriveName in both languages. The name itself goes into the line as the file holds it, because it is the customer's own text and must not be translated.

I use plain double quotes around the name in English. They cannot be confused with a quote inside the name, because the branding file stores its texts between double quotes and a name containing one does not count as storable. As for width, a name may be up to 40 characters long. The English wording adds 19 characters to it and the Japanese wording adds 16, but several of the Japanese ones are full-width, so the English line is probably no wider. How lbl_DriveName copes with the longest names in the dialog still has to be checked by eye.

The line is written once, when the branding is applied, and nothing in the branding rewrites it afterwards. That suits a program that chooses its language at start-up, and the main window has a single call to CstLogoRead. It does make the required order matter for a second reason, though: if the language were chosen after the branding, the line would keep the wrong wording. The comment above CstLogoRead names only the editor as the reason for that order, so I extend it to mention the drive line too.

A test should apply a complete customised file with a drive name under each language base and compare the full text of lbl_DriveName, so that the blanks in the Japanese line are pinned as well. A further case in English with an empty drive name should check that lbl_DriveName and Label5 are hidden. A customised file with the drive name present should also still show Label5 and hide Label7 in English, because the language affects the wording and not which labels appear.

@@ -11,6 +11,18 @@
 namespace torvex2 {
 
 namespace {
+
+// The LanguageBase of English; that of Japanese is 0.
+constexpr int kEnglishLanguageBase = 10000;
+
+// The version dialog's line that says which drive the software is for, in the program's language.
+// The name stands in it as the file holds it: it is the customer's and is not translated. The
+// English quotes cannot be mistaken for part of the name, as a name holds no double quote.
+QString DriveNameLine(const QString& drive, int languageBase) {
+    if (languageBase == kEnglishLanguageBase)
+        return QStringLiteral("For servo driver \"") + drive + QStringLiteral("\"");
+    return QStringLiteral("サーボドライバ  『 ") + drive + QStringLiteral(" 』  用");
+}
 
 // Label5 and the main window's title are left alone here, while the customised branding sets both.
 // The mode text put in lbl_LogoCustm is the only record of the choice made here.
@@ -28,7 +40,8 @@
 }
 
 // Each name may be empty on its own, and an empty one hides its label rather than showing a blank.
-void ShowCustomisedBranding(Windows& windows, const LogoSettings& names) {
+// `languageBase` decides the wording around the drive name, not which labels are shown.
+void ShowCustomisedBranding(Windows& windows, const LogoSettings& names, int languageBase) {
     windows.titleBar->lbl_LogoCustm->setText(kCustomisedBrandingMode);
     Version& version = *windows.version;
     version.Label1->hide();
@@ -36,8 +49,7 @@
     version.lbl_SoftName->setVisible(!names.software.isEmpty());
     if (!names.drive.isEmpty()) {
         version.Label7->hide();
-        version.lbl_DriveName->setText(QStringLiteral("サーボドライバ  『 ") + names.drive +
-                                       QStringLiteral(" 』  用"));
+        version.lbl_DriveName->setText(DriveNameLine(names.drive, languageBase));
         version.lbl_DriveName->show();
         version.Label5->show();
     } else {
@@ -62,9 +74,10 @@
 
 } // namespace
 
-// Needs the title bar, version and internal-data windows already built, and the language chosen,
-// as the editor takes LanguageBase when constructed. The editor is made before the file is looked
-// for, because the LOGO menu item uses it even when there is no file.
+// Needs the title bar, version and internal-data windows already built, and the language chosen:
+// the editor takes LanguageBase when constructed, and the customised branding words the drive line
+// of the version dialog by it, once. The editor is made before the file is looked for, because the
+// LOGO menu item uses it even when there is no file.
 void MDItbl::CstLogoRead() {
     windows_.logoCustmize = new frm_LogoCustmize(services_, texts_, module_.LanguageBase, this);
     const std::optional<LogoFileRead> read =
@@ -80,7 +93,7 @@
     if (*read->standard) {
         ShowStandardBranding(windows_, Text(3301));
     } else if (*read->customised) {
-        ShowCustomisedBranding(windows_, windows_.logoCustmize->Settings());
+        ShowCustomisedBranding(windows_, windows_.logoCustmize->Settings(), module_.LanguageBase);
     }
 }
 
